The diff fuzz target writes a diff's text and JSON, but it never checks that they agree with the diff. It never looks at the exit status or the one-word outcome either. A script relies on those, so a diff that prints nothing for differing files, or returns the wrong status, would go unnoticed. I want the target to hold the status, the word, the text and the shape of the JSON to what the diff says. This should apply both ways round and when a file is compared with itself. The status must also be the same both ways round.

At present `Check` compares the two files in both directions, but it renders only one result. It passes `forth` to `WriteDiffText` and `DiffJson` and hands both strings to `fuzzcheck::WriteOut`. Nothing there compares the strings with the diff they came from. As long as the writers do not crash or throw, empty text for two files that differ passes just as well as correct text does. `back` and `itself` are never written at all.

The missing piece is the part of the interface that a caller of the tool sees first. `DiffExitStatus` is declared to give 0 for the same, 1 for different and 2 for trouble. `DiffOutcome` gives "the same", "different" or "trouble". `WriteDiffText` promises nothing when the files are the same or when there was trouble, and `DiffJson` promises one object under "diff" on one line without a line break. These are firm promises that can be checked for any input, which makes them well suited to a fuzz target.

I put the expectation in a small function, `ExpectedOutcome`, which derives the status and the word from `Trouble()` and `Same()`. Trouble is tested first, because a diff that could not be made says nothing reliable about sameness. Comparing `DiffExitStatus` with `DiffOutcome` alone would be shorter, but it would accept both being wrong in the same way. Deriving the expectation from the diff catches that case as well.

`CheckOutput` then takes one diff and holds all four outputs to it. I want one routine because three diffs need the same treatment: `forth`, `back` and `itself`. The reverse direction matters because entries only in A become entries only in B, so the writers probably take other branches. The self-comparison matters because it is the one pair where sameness is expected, and so the one that reliably tests that the text is empty.

The text check runs in both directions. When the expected status is 1, the text must not be empty, since the writer is meant to put each difference on a line. Otherwise it must be empty, and the stray text goes into the finding's detail so that the failure explains itself. I do not check the wording or the number of lines, because that would tie the target to a layout which can change for good reasons.

For the JSON I check only that it starts with the "diff" key inside an object, ends with a closing brace and holds no line break. I leave the spacing after the key open, since a compact writer would be equally valid. A line break is the failure that matters most here: chunk ids and labels are raw bytes from the input, and one newline that was not escaped would split the object for anyone reading the output line by line. Full parsing would need a JSON reader, which this target does not have and which I do not want to add for this.

The check that trouble is a proper sentence moves into `CheckOutput`. Today only `forth.trouble` goes through `RequireSentence`, although the reverse comparison builds its own message. The early return after trouble stays in `Check`, because there are no entries worth counting in that case. A self-comparison that ends in trouble is still accepted, as it is now, but its message and outputs are checked too. I also require equal exit statuses for `forth` and `back`. I place that after the checks that added and dropped swap, so that a more specific finding is reported first.

Take an input that neither comparison can analyse, so that both report trouble. Under the present lines the text and JSON of `forth` are written, its sentence is checked, and `Check` returns whatever the exit status would be. Under the new lines both diffs must give status 2, the word "trouble" and empty text before that return. For a readable file compared with itself, the present lines only require `Same()`. The new lines also require status 0, "the same" and an empty text, so a writer that printed even one line there becomes a finding.

The cost is two more renderings per input that is compared without trouble, which should be small beside the three comparisons that already read the files. `std::string_view` is now named in a struct of this file, so I include its header directly. The opening comment lists what the target demands, so it has to mention the new demands. Running the existing corpus should pin down all three outcomes, provided it holds a refused input and a readable one; that still has to be checked.

@@ -3,12 +3,15 @@
 // few cut from its end (both chosen from the input's own bytes). The diff
 // must give the same answer both ways round (what one calls added the other
 // calls dropped), find a file the same as itself, and write its text and
-// JSON. Anything else (an exception, a crash, a leak, a hang) is a finding.
+// JSON. What it writes must fit the diff: the exit status and the one word
+// for it, text only when the files differ, JSON as one object on one line.
+// Anything else (an exception, a crash, a leak, a hang) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analyse_input.h"
 #include "app/dump/diff_output.h"
@@ -53,6 +56,42 @@
     return counts;
 }
 
+// The exit status a diff must give, and the one word for it.
+struct Outcome {
+    int status = 0;
+    std::string_view word;
+};
+
+Outcome ExpectedOutcome(const diff::Diff& diff) {
+    if (diff.Trouble()) return {2, "trouble"};
+    if (diff.Same()) return {0, "the same"};
+    return {1, "different"};
+}
+
+// Writes a diff as ondulo-dump --diff does, and holds the exit status, the
+// word, the text and the JSON to what the diff itself says.
+void CheckOutput(const diff::Diff& diff) {
+    const Outcome expected = ExpectedOutcome(diff);
+    Require(DiffExitStatus(diff) == expected.status, "the exit status does not fit a diff that is:",
+            expected.word);
+    Require(DiffOutcome(diff) == expected.word, "the word for a diff does not fit it:", DiffOutcome(diff));
+    if (diff.Trouble()) fuzzcheck::RequireSentence(diff.trouble, "the trouble of a diff");
+
+    std::ostringstream out;
+    WriteDiffText(diff, out);
+    const std::string text = out.str();
+    if (expected.status == 1)
+        Require(!text.empty(), "files that differ give no text");
+    else
+        Require(text.empty(), "text without a difference to tell:", text);
+    fuzzcheck::WriteOut(text);
+
+    const std::string json = DiffJson(diff);
+    Require(json.starts_with("{\"diff\"") && json.ends_with('}'), "the JSON is not one diff object:", json);
+    Require(json.find('\n') == std::string::npos, "the JSON is not on one line:", json);
+    fuzzcheck::WriteOut(json);
+}
+
 void Check(const std::string& bytes) {
     static const fuzzcheck::ScratchPair files("diff");
     fuzzcheck::WriteScratch(files.First(), bytes);
@@ -61,14 +100,9 @@
     const diff::Diff back = diff::CompareFiles(files.Second(), files.First());
     Require(forth.Trouble() == back.Trouble(),
             "one way round is trouble, the other not:", forth.trouble + back.trouble);
-    std::ostringstream text;
-    WriteDiffText(forth, text);
-    fuzzcheck::WriteOut(text.str());
-    fuzzcheck::WriteOut(DiffJson(forth));
-    if (forth.Trouble()) {
-        fuzzcheck::RequireSentence(forth.trouble, "the trouble of a diff");
-        return;
-    }
+    CheckOutput(forth);
+    CheckOutput(back);
+    if (forth.Trouble()) return;
     const Counts there = CountsOf(forth);
     const Counts again = CountsOf(back);
     Require(there.onlyA == again.onlyB && there.onlyB == again.onlyA, "added and dropped do not swap");
@@ -77,8 +111,10 @@
     Require(there.appeared == again.gone && there.gone == again.appeared, "the findings do not swap");
     Require(forth.audio.verdict == back.audio.verdict && forth.audio.firstFrame == back.audio.firstFrame,
             "the audio's verdict differs with the side");
+    Require(DiffExitStatus(forth) == DiffExitStatus(back), "the exit status differs with the side");
     const diff::Diff itself = diff::CompareFiles(files.First(), files.First());
     Require(itself.Trouble() || itself.Same(), "a file differs from itself");
+    CheckOutput(itself);
 }
 
 }  // namespace
